Several tests in this suite exercise saves that a file failure refuses, yet most of them only check the exception and whether saving is blocked. A refused save that still altered a file, or published a ledger, could go unnoticed. Please make the refused-save tests for a primary that is being verified, one of another form, one the disk fails on, and a truncated one confirm that neither ledger nor files change. Blocking should also be shown to outlast a disk failure, a failed recovery save to leave both files alone, and a restore to keep the truncated primary.

Three of the tests in question follow the same pattern: they make a call on the primary fail, try `addClient("Refused")`, and look at what happened. What they look at differs. The one that first saves "Own" compares the ledger before and after, but says nothing about the files. The one that puts `encodeLedger(sampleLedger()) + "\n"` on the disk checks only the `FileError` and `blocked()`. The one for a lasting disk failure checks only the `LedgerError` and `blocked()`.

That is a real gap, because the store promises that a failed change leaves the published ledger and its files as they were. An exception shows only that the caller was told. It does not show that the store stopped before touching the disk, and for a program whose main concern is protecting the user's file, that is the more important half.

The ledger with the trailing newline shows the gap best. Suppose a faulty save rewrote the primary in the store's own encoding and then threw a `FileError` for EMFILE. If the encoding has N bytes, the primary would shrink from N + 1 bytes to N. Under the present lines `EXPECT_THROW` is satisfied and `blocked()` is false, so neither immediate check fails. With a comparison of `files.contents()` before and after, the missing byte makes the test fail at once, right where the save was refused.

I put the comparison into one fixture function, `expectNothingSaved`, which takes the refused save as a function. It copies the ledger and the contents of all files, runs the save, and compares both. It also observes `data()` and expects no publication, because an observer could otherwise receive a ledger that is taken back before the comparison. Reading the contents this way is not a counted file-system call, so it cannot trigger the planned fault itself.

`StoreWorld` already has `expectRefused`, which makes similar checks, but it wants the exact message. In the loops the message depends on the call and the error code, so I would have to build the system's wording for each combination. It also takes no exception type. Keeping `EXPECT_THROW` at the call site preserves the distinction between `FileError` and `LedgerError`, and GoogleTest still prints the real type name when the wrong one arrives. A template over the exception type would work too, but it would print the name of the template parameter instead.

A shared function has one drawback: its failures point into the fixture, not at the round of the loop. I therefore add a `SCOPED_TRACE` in each loop. Today a failure for `"read"` with EMFILE, which is 24 on Linux, is labelled `read24`. The trace says `read fails with 24` and covers the rest of the round, including `expectNextChangeSucceeds` where it follows. The labels streamed into the single expectations are then redundant in those places.

For the ledger of another form I also expect `recoveryAvailable()` to be false, as the neighbouring test already does. A failure that passes is no reason to offer a backup, whatever form the primary has. From the second round on there is a backup on the disk, since `expectNextChangeSucceeds` makes the previous primary the backup, so the expectation means something there.

For EIO, EACCES and ENOENT the present test heals the files and moves on, so it never shows that the block is more than a side effect of the failing call. A store that simply failed again on each attempt is not what the interface describes: after damage is found, no change can be saved until a restore succeeds. With EIO healed, a second `addClient` therefore has to be refused as well, with ledger and files untouched and `blocked()` still true. That separates the lasting kind of failure from the passing kind, for which the next change succeeds.

Two further tests need something slightly different. When the save of a recovered session fails, the store already shows the paused session, so comparing the published ledger before and after would be wrong. There I expect the primary to hold `runningLedger()` and the backup to hold `sampleLedger()`. For the truncated primary the shared check fits the refused save. After `restoreBackup` I also expect exactly one preserved copy with the bytes that `truncatePrimary` returned, because a restore keeps the replaced ledger under another name. I use `ASSERT_EQ` for the count so that an empty map is never dereferenced.

All of these expectations follow from what the store and its files document about failure, so they should hold for the program as it stands. The one point to keep an eye on is temporary files: the comparison covers every file in memory, so a leftover from a refused save would fail it. That strictness is intended, because such a leftover is also a change to the user's directory. Existing checks keep their conditions, and the comparison of the ledger in the first test moves into the shared function.

@@ -28,6 +28,20 @@
     {
         files.failCalls(primaryPath + " " + call, code);
     }
+    /// Carries out a save that must be refused, and checks that nothing is published and that the
+    /// ledger and every file stay as they were. The store must be open.
+    void expectNothingSaved(const std::function<void()>& refusedSave)
+    {
+        const LedgerData ledgerBefore = ledger();
+        const auto filesBefore = files.contents();
+        int published = 0;
+        const Subscription subscription
+            = store().data().observe([&](const LedgerData&) { ++published; });
+        refusedSave();
+        EXPECT_EQ(published, 0);
+        EXPECT_TRUE(ledger() == ledgerBefore) << "the ledger was changed";
+        EXPECT_TRUE(files.contents() == filesBefore) << "a file was changed";
+    }
     /// Opens while the ledger cannot be read for the moment.
     void openTooEarly()
     {
@@ -47,14 +61,13 @@
             open(sampleLedger());
             addClient("Own");
             failReading(call, code);
-            const LedgerData before = ledger();
-            EXPECT_THROW(addClient("Refused"), FileError);
-            EXPECT_TRUE(files.faultHappened()) << call;
+            SCOPED_TRACE(testing::Message() << call << " fails with " << code);
+            expectNothingSaved([&] { EXPECT_THROW(addClient("Refused"), FileError); });
+            EXPECT_TRUE(files.faultHappened());
             // The prefix covers both "could not be read" and "could not be read from", depending
             // on which call failed.
             EXPECT_TRUE(errorMessage().starts_with("ledger.json could not be "));
-            EXPECT_FALSE(blocked() || recoveryAvailable()) << call << code;
-            EXPECT_TRUE(ledger() == before);
+            EXPECT_FALSE(blocked() || recoveryAvailable());
             files.heal();
             expectNextChangeSucceeds(*this);
         }
@@ -71,8 +84,11 @@
             files.put(primaryPath, encodeLedger(sampleLedger()) + "\n");
             open();
             failReading(call, code);
-            EXPECT_THROW(addClient("Refused"), FileError);
-            EXPECT_FALSE(blocked()) << call << code;
+            SCOPED_TRACE(testing::Message() << call << " fails with " << code);
+            // The primary keeps even its trailing newline: a refused save must not bring it into
+            // the store's own form.
+            expectNothingSaved([&] { EXPECT_THROW(addClient("Refused"), FileError); });
+            EXPECT_FALSE(blocked() || recoveryAvailable());
             files.heal();
             expectNextChangeSucceeds(*this);
         }
@@ -86,9 +102,14 @@
     for (const int code : {EIO, EACCES, ENOENT}) {
         open(sampleLedger());
         failReading("read", code);
-        EXPECT_THROW(addClient("Refused"), LedgerError);
-        EXPECT_TRUE(blocked()) << code;
+        SCOPED_TRACE(testing::Message() << "read fails with " << code);
+        expectNothingSaved([&] { EXPECT_THROW(addClient("Refused"), LedgerError); });
+        EXPECT_TRUE(blocked());
         files.heal();
+        // Unlike a passing failure, this one still refuses the next save after the disk has
+        // recovered.
+        expectNothingSaved([&] { EXPECT_THROW(addClient("Refused again"), LedgerError); });
+        EXPECT_TRUE(blocked());
     }
 }
 
@@ -197,6 +218,9 @@
         "Recovered session paused, but could not save: ledger.json.new could not be written: Too "
         "many open files.");
     EXPECT_TRUE(active().isPaused());
+    // The pause is only shown. On the disk the session still runs, and the backup is the old one.
+    EXPECT_TRUE(readPrimary() == runningLedger());
+    EXPECT_TRUE(readBackup() == sampleLedger());
     // The ledger itself was read, so no restore is offered even though the backup is sound.
     EXPECT_FALSE(recoveryAvailable()) << "the ledger is sound";
     files.heal();
@@ -289,17 +313,21 @@
 {
     open(sampleLedger());
     addClient("Own");
-    truncatePrimary();
+    const std::string truncated = truncatePrimary();
     // The backup's read fails during the blocking save, so no restore is offered. After healing,
     // recoveryAvailable turns true without reopening, because the backup is checked again.
     files.failCalls(backupPath + " read", EIO);
-    EXPECT_THROW(addClient("Refused"), LedgerError);
+    expectNothingSaved([&] { EXPECT_THROW(addClient("Refused"), LedgerError); });
     EXPECT_TRUE(blocked());
     EXPECT_FALSE(recoveryAvailable());
     files.heal();
     EXPECT_TRUE(recoveryAvailable());
     store().restoreBackup();
     EXPECT_TRUE(ledger() == sampleLedger());
+    // What was left of the primary is kept under another name, byte for byte.
+    const auto copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies.begin()->second, truncated);
 }
 
 TEST_F(TimeStorePassingError, TooLittleMemoryIsToldInWords)
